When one of the string tests fails, the report often says too little to find the fault. The null-pointer test and the tail comparison test answer only true or false, without the texts involved. The Erase test makes several calls that should remove nothing before it looks at the text, so a failure does not show which call went wrong. Failures in these three tests should show the texts being judged, including characters that look alike in narrow form, and should point at the Erase call at fault. What the tests demand of the strings must not get weaker.

These tests check the right things, but three of them report badly. In NullPointersAreEmptyText, four checks are a bare EXPECT_TRUE(a.IsEmpty()). When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The line number tells me which step failed, but not what the text holds, and that is the first thing I want to know.

The tail comparison has the same weakness. EXPECT_FALSE(a.TailEquals(PathString("x.ROM"), 4)) prints the expression and the value true on failure. The reader has to look up what a is, and the report gives no sign of what the PathString actually holds after construction. That matters because the comparison crosses widths: a wrong answer can come from the comparison itself or from a bad narrow-to-wide conversion, and true or false cannot separate the two.

The Erase problem is one of placement. Three calls, Erase(50, 1), Erase(2, 1) and Erase(0, -1), run in a row before one EXPECT_STREQ against "cd". If Erase(2, 1) wrongly removed the last character, the check would report "c" without saying which of the three calls did it. The StringW part is similar, because Erase(3, 1) on "abc" is followed directly by Erase(1, 1). If the first call wrongly removed the 'c', the second would leave "a", and the report would show a text that matches neither mistake on its own.

For the boolean checks I want a small Describe function that takes a StringBase, so it serves StringA and PathString alike. It gives the narrow form in quotes, then the kind, the length and the code of each character in hexadecimal. Printing GetNarrow alone would be shorter, but the narrow form keeps only the low 8 bits of a character, so 0x0141 and 0x41 would both appear as 'A'. It also ends at a character whose low byte is 0. The length and the codes from GetWideCharAt show both situations. I cast each code to unsigned so that the stream prints a number whichever type wchar16 is on the platform.

IsEmpty needs only one operand, so streaming Describe(a) onto the existing EXPECT_TRUE is enough. TailEquals has two operands, and most of them are temporaries, so streaming would mean naming each one first. I prefer a helper, TailMatch, that calls TailEquals and returns a testing::AssertionResult carrying the count and both descriptions. GoogleTest prints that message under EXPECT_FALSE as well as EXPECT_TRUE, so one helper covers the six checks. It still makes the same virtual call on the same operands with the same counts.

Take Assign("abc", 0), and suppose a fault makes it copy the whole text. Today the report says that a.IsEmpty() is false and should be true. With the description it also says "abc", kind 1, length 3, codes 0x61 0x62 0x63, which suggests at once that the zero count is ignored. For the "x.ROM" case with a count of 4, a wrong match would show "file.rom" with kind 1 and length 8 beside "x.ROM" with kind 2 and length 5, along with the codes of both.

For Erase I simply check after each call that must remove nothing. The three StringA calls each get their own comparison with "cd", and the StringW gets a comparison with u"abc" between its two calls. I considered a table of ranges with a loop and a message, but for three calls the line number already identifies the range, and plain statements are easier to read. If one call does damage, later checks may fail too, but the first failure marks the culprit.

The expectations themselves do not loosen: the same empty texts and match results are demanded, and the intermediate Erase checks ask only for what the comment about removing nothing already states. Describe runs only on failure for the IsEmpty checks, while TailMatch builds its message every time, which is a trivial cost for such short strings. The one new dependency is the standard header sstream. The message wording needs no test of its own, since it exists only for a person reading a failure.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/string_a.h"
 #include "base/string_w.h"
 
 namespace {
+
+// Shows a text in a failure message: the narrow form, then kind, length and character codes.
+// The codes tell apart characters that share a low byte and look the same in the narrow form.
+std::string Describe(const StringBase& s) {
+    std::ostringstream out;
+    out << '"' << s.GetNarrow() << "\", kind " << s.GetKind() << ", length " << s.GetLength()
+        << ", codes" << std::hex;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        out << " 0x" << static_cast<unsigned>(s.GetWideCharAt(i));
+    }
+    return out.str();
+}
+
+// Calls TailEquals and keeps both texts for the failure message, under EXPECT_FALSE as well.
+testing::AssertionResult TailMatch(const StringBase& a, const StringBase& b, int count) {
+    testing::AssertionResult result =
+        a.TailEquals(b, count) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "last " << count << " of " << Describe(a) << " and " << Describe(b);
+    return result;
+}
 
 // Copies exactly GetLength characters from the wide form.
 std::u16string U16(const StringBase& s) {
@@ -23,14 +44,14 @@
 
 TEST(StringA, NullPointersAreEmptyText) {
     StringA a(nullptr);
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << Describe(a);
     a.Append(nullptr);
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << Describe(a);
     // A null pointer with a count, or a count of zero, leaves the text empty.
     a.Assign(nullptr, 5);
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << Describe(a);
     a.Assign("abc", 0);
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << Describe(a);
     // A null text compares equal to an empty one.
     EXPECT_EQ(a.CompareNarrow(nullptr), 0);
     a.Assign("abcdef", 3);
@@ -126,11 +147,14 @@
     EXPECT_STREQ(a.CStr(), "cd");
     // Starts at or past the length of 2, and a negative count, remove nothing.
     a.Erase(50, 1);
+    EXPECT_STREQ(a.CStr(), "cd");
     a.Erase(2, 1);
+    EXPECT_STREQ(a.CStr(), "cd");
     a.Erase(0, -1);
     EXPECT_STREQ(a.CStr(), "cd");
     StringW w("abc");
     w.Erase(3, 1);
+    EXPECT_EQ(U16(w), u"abc");
     w.Erase(1, 1);
     EXPECT_EQ(U16(w), u"ac");
 }
@@ -214,12 +238,12 @@
     const StringA a("file.rom");
     // The last n characters of both texts are compared, case-sensitively and across widths. n of 0
     // always matches, and n longer than either text fails.
-    EXPECT_TRUE(a.TailEquals(StringA(".rom"), 4));
-    EXPECT_TRUE(a.TailEquals(PathString("x.ROM"), 0));
-    EXPECT_FALSE(a.TailEquals(PathString("x.ROM"), 4));
-    EXPECT_TRUE(a.TailEquals(PathString("x.rom"), 4));
-    EXPECT_TRUE(PathString("a.dsk").TailEquals(PathString("b.dsk"), 4));
-    EXPECT_FALSE(a.TailEquals(StringA("rom"), 5));
+    EXPECT_TRUE(TailMatch(a, StringA(".rom"), 4));
+    EXPECT_TRUE(TailMatch(a, PathString("x.ROM"), 0));
+    EXPECT_FALSE(TailMatch(a, PathString("x.ROM"), 4));
+    EXPECT_TRUE(TailMatch(a, PathString("x.rom"), 4));
+    EXPECT_TRUE(TailMatch(PathString("a.dsk"), PathString("b.dsk"), 4));
+    EXPECT_FALSE(TailMatch(a, StringA("rom"), 5));
 }
 
 TEST(StringCopy, PathCloneAndAssignments) {
